The dock test for the main window knows two situations per stage: the plug-in is installed and its device opens, or the plug-in is absent. A user can also have the plug-in installed while no stage is connected, or while the connected stage refuses to open. Neither situation is tested, so a window that treated an installed plug-in as a working stage would pass. Please cover both for the Z and the XY stage, with the other stage open. The stage must count as closed and get no dock, and the existing combinations must stay covered.

The data for `openStagesGetDocks` has two boolean columns, `withZ` and `withXY`. Each flag does two jobs: it decides whether the plug-in is installed, and it is the value expected from `IsOpen()`. In the present rows, therefore, an installed plug-in always means an open stage, and a closed stage always means that no plug-in was installed.

That leaves a gap for the window's users. A plug-in can sit in the folder while nothing is plugged in, or while the stage reports itself and then fails to open. The stage hosts keep these cases apart: they list a plug-in by name only when it reports at least one device, and opening is a separate step. The window should treat both cases like a missing plug-in, but a fault that tied the dock to the plug-in's presence would go unnoticed, because presence and openness never differ in the present rows.

I want one value per stage that names the situation, so I use a small enumeration with `Missing`, `NoDevice`, `Refuses` and `Opens`. The alternative is to keep the booleans and add more of them for the device count and the open result. That would permit meaningless combinations, such as a missing plug-in that refuses to open, and rows of six unlabelled values are hard to read. A separate test for closed stages would also work, but it would repeat the window setup and the dock lookups. With the enumeration, `withZ` and `withXY` become local constants derived from the row, so the code after them that uses these names keeps its meaning.

The simulated devices already support what I need. `StageFixture::deviceConfig` takes an open result and a device count after the name, with defaults of true and 1. I give each closed state a single cause: `NoDevice` gets an open result of true and a count of 0, and `Refuses` gets false and a count of 1. If `NoDevice` also refused to open, the row would still pass when the device count was ignored, and it would prove less. `Missing` installs nothing and counts as success, so the test can call the helper without a condition.

Take the row "z refuses", which pairs `Refuses` for Z with `Opens` for XY. Under the present lines the nearest row is "xy only", with false and true: no Z plug-in is copied, and `IsOpen()` is expected to be false simply because there is nothing to open. Under the new lines the Z plug-in is copied with a configuration that reports one device and refuses to open. `withZ` is false and `withXY` is true, so the Z host must be closed although its plug-in is there. For "z no device" the expected flags are the same, but the configuration carries a count of 0.

A row that expects something to be absent can pass for the wrong reason, for example when the plug-in never loads. I therefore also compare `pluginNames()` on both hosts. The list must be empty for `Missing` and `NoDevice`, and filled for `Refuses` and `Opens`. For a refused stage this shows that the host loaded the plug-in and found a device, so the failed open is what keeps the stage closed. The comparison `z < StageState::Refuses` depends on the order of the enumerators, and the comment beside it says so.

Each of the four new rows keeps the other stage open. One failing stage must not take the other one's dock away, and a row with both stages failing could not show that. The four existing combinations keep their names and expectations, so the earlier coverage remains.

Two smaller things have to change with this. `QTest::addColumn` and `QFETCH` need the enumeration declared as a metatype, and that declaration belongs at global scope, after the unnamed namespace closes. The comment above the data function speaks of four rows covering each combination, which is no longer the whole table, so it has to describe the new rows as well.

@@ -57,7 +57,22 @@
     return titles;
 }
 
+// How the stage plug-in of a row behaves. All but Missing are installed, and only Opens gives an
+// open stage.
+enum class StageState { Missing, NoDevice, Refuses, Opens };
+
+bool installStage(const QString &folder, const QString &kind, const QString &base,
+                  const QString &name, StageState state)
+{
+    // Each closed state has one cause: NoDevice would open if it reported a device.
+    const QJsonObject config = StageFixture::deviceConfig(name, state != StageState::Refuses,
+                                                          state == StageState::NoDevice ? 0 : 1);
+    return state == StageState::Missing || StageFixture::install(folder, kind, base, config);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(StageState)
 
 // The stage and turret hosts in the assembled main window, against the
 // simulated stage plug-ins.
@@ -91,35 +106,41 @@
         StageFixture::HostTestFolder<ElectricXYManager>::closeHost();
     }
 
-    // The four rows cover each combination of the two stages, so a dock that depended on the other
-    // stage would show up.
+    // The first four rows cover each combination of the two stages, so a dock that depended on the
+    // other stage would show up. In the rest one plug-in is installed but its stage stays closed.
     void openStagesGetDocks_data()
     {
-        QTest::addColumn<bool>("withZ");
-        QTest::addColumn<bool>("withXY");
-        QTest::newRow("both") << true << true;
-        QTest::newRow("z only") << true << false;
-        QTest::newRow("xy only") << false << true;
-        QTest::newRow("none") << false << false;
+        QTest::addColumn<StageState>("z");
+        QTest::addColumn<StageState>("xy");
+        QTest::newRow("both") << StageState::Opens << StageState::Opens;
+        QTest::newRow("z only") << StageState::Opens << StageState::Missing;
+        QTest::newRow("xy only") << StageState::Missing << StageState::Opens;
+        QTest::newRow("none") << StageState::Missing << StageState::Missing;
+        QTest::newRow("z no device") << StageState::NoDevice << StageState::Opens;
+        QTest::newRow("xy no device") << StageState::Opens << StageState::NoDevice;
+        QTest::newRow("z refuses") << StageState::Refuses << StageState::Opens;
+        QTest::newRow("xy refuses") << StageState::Opens << StageState::Refuses;
     }
 
     void openStagesGetDocks()
     {
-        QFETCH(bool, withZ);
-        QFETCH(bool, withXY);
+        QFETCH(StageState, z);
+        QFETCH(StageState, xy);
+        const bool withZ = z == StageState::Opens;
+        const bool withXY = xy == StageState::Opens;
         // An empty name opens the fallback Z device.
-        if (withZ)
-            QVERIFY(StageFixture::install(m_z.path(), "fakez", "libZ",
-                                          StageFixture::deviceConfig(
-                                              QString::fromLatin1(ElectricZManager::kFallbackName))));
-        if (withXY)
-            QVERIFY(StageFixture::install(m_xy.path(), "fakexy", "libXY",
-                                          StageFixture::deviceConfig("XY")));
+        QVERIFY(installStage(m_z.path(), "fakez", "libZ",
+                             QString::fromLatin1(ElectricZManager::kFallbackName), z));
+        QVERIFY(installStage(m_xy.path(), "fakexy", "libXY", "XY", xy));
         // Built after the installs above. A plug-in copied in later would not be there when the
         // window opens its stages.
         MainWindowFixture fixture;
         QCOMPARE(ElectricZManager::instance()->IsOpen(), withZ);
         QCOMPARE(ElectricXYManager::instance()->IsOpen(), withXY);
+        // From Refuses on, the plug-in reports a device and its host lists it. So a refused stage
+        // is closed because its device did not open, not because the plug-in failed to load.
+        QCOMPARE(ElectricZManager::instance()->pluginNames().isEmpty(), z < StageState::Refuses);
+        QCOMPARE(ElectricXYManager::instance()->pluginNames().isEmpty(), xy < StageState::Refuses);
 
         QDockWidget *zDock = dockNamed(fixture.window(), QStringLiteral("ZControl"));
         QDockWidget *xyDock = dockNamed(fixture.window(), QStringLiteral("XYStage Control"));
